The tests that try an action with each entry of `kCases` spell out separately what a stopped action must leave behind, and they do not agree. Only `VersionItem` checks that the change is still unsaved after "Отмена". `ExitAndClosingTheWindow` only counts the saved file and never looks at its contents. The code that reads the saved file back is also written twice.

State these expectations once and hold all six of these tests to them, including the window staying open or closing as the case requires. No existing check may be lost, and the program itself stays as it is.

`CheckAsked` is meant to hold what every case checks after the action, but it stops halfway. It takes only the image from before the action, so it can compare the saved file with that image and nothing else. The other half of the rule, that a stopped action leaves the desk as it was, is written by hand in each test as `EXPECT_EQ(State(d), before)` in the branch for cases that do not go on.

The copies have drifted apart. `VersionItem` also expects `d.model().Modified()` to be true after a stopped action, while the tests for opening, the handed-over file, the port menu, reading and exit do not. That check stands beside the `State` comparison, so the comparison probably does not cover it. A regression that kept the image but marked it as unmodified would then pass in those five tests, although the user's next action would no longer ask about the change.

`ExitAndClosingTheWindow` has drifted further. It does not call `CheckAsked` at all, because that function insists on a visible window and a successful exit hides it. It repeats the check on `saveChangesAsked` and then only counts entries under `kSavedPath`. Exit is the case where a bad save hurts most, since nothing is left in memory afterwards, and it is the one whose saved contents are not examined.

The simplest remedy is to hand `CheckAsked` the whole `before` state instead of `before.image`. It can then compare the saved image as it does now, and for a case with `goesOn` false it can also compare `State(d)` with `before` and expect `Modified()`. The tests keep only what is particular to their action, such as the check marks in `VersionItem` or the open dialog's unused file name. In `AHandedOverFile` the else branch disappears, because it holds nothing but the common comparison.

For exit, the only real difference is whether the window is visible afterwards. I add a last parameter, `staysOpen`, which defaults to true, so the five replacing actions keep their present expectation without saying so. The exit test passes `!c.goesOn`, which is the value it compares `isVisible()` with today. Its check on `closed.count()` stays in the test, because no other test run over `kCases` needs it. A separate function for exit would leave two versions of the rule, which is the problem I am trying to remove.

Reading the saved file back is duplicated as well. `CheckAsked` and `AFieldBeingEditedCountsAsAChange` both count the file, parse it and assert that it holds an image. I move that into `ReadSaved`, which hands the image out through a parameter, because gtest's fatal assertions need a function returning void. The version check against 15 moves with it, so the edited-field test gains that check too. This is safe because that test never changes the version before it saves, and a desk starts at version 15.

A fatal failure in a helper only leaves the helper, so the callers need care. In the edited-field test the next line takes iterators at offsets 5171 and 5175 of the image, and on an empty `Bytes` that would be undefined behaviour. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there, much as the inline assertions stop them today.

`ReadAsksBeforeAnythingIsSent` needs one exception. Its stopped branch runs `processEvents()` first and compares the state only after that, so it also catches something that changes the desk from the event loop. The shared check runs before those events. If I dropped the later comparison the test would become weaker, so I leave it in place and accept that the state is compared twice there.

Take the "save" case closed through "Выход". Today a file of zero length under `kSavedPath` satisfies the test, because `count` returns 1 and 1u is expected. With the shared check the same file fails in `ReadSaved`, provided the parser refuses empty input, as it presumably does, and a readable file with a different image fails against `before.image`. Now take "cancel" in the open test, with a model that wrongly reports no changes afterwards. Today it passes as long as `State(d)` equals `before`, whereas the new code fails on `Modified()`.

The stricter expectations should hold with the program as it stands. The main window asks through one function, `SaveChangesFirst`, before replacing the configuration, and its cancel answer only stops the action, so the snapshot that `Modified()` compares against should stay untouched. Saving before an exit most likely takes the same path as saving before a version change, whose contents are already verified. No new test is needed, since the existing cases pin down all of this once they share the check.

@@ -99,21 +99,35 @@
   if (c.answer == Answer::Save) d.dialogs.fileNames.push_back(std::string(kSavedPath));
 }
 
+// Reads back the image of the settings file saved at kSavedPath; the file is
+// of version 15, the one a desk starts with.
+void ReadSaved(Desk& d, Bytes& image) {
+  ASSERT_EQ(d.files.files.count(kSavedPath), 1u);
+  const auto parsed = ParseSettingsFile(d.files.files[kSavedPath]);
+  ASSERT_TRUE(parsed.data && parsed.data->image);
+  EXPECT_EQ(parsed.data->version, 15);
+  image = *parsed.data->image;
+}
+
 // What every case checks after the action: whether it was asked, whether the
-// changed configuration went to the save file.
-void CheckAsked(Desk& d, const Case& c, const Bytes& changedImage) {
+// changed configuration went to the save file, whether the window is still
+// open, and that an action that did not go on left everything as it was, the
+// change still unsaved.
+void CheckAsked(Desk& d, const Case& c, const State& before, bool staysOpen = true) {
   EXPECT_EQ(d.dialogs.saveChangesAsked, c.answer ? 1 : 0);
   if (c.answer == Answer::Save) {
-    ASSERT_EQ(d.files.files.count(kSavedPath), 1u);
-    const auto parsed = ParseSettingsFile(d.files.files[kSavedPath]);
-    ASSERT_TRUE(parsed.data && parsed.data->image);
-    EXPECT_EQ(*parsed.data->image, changedImage);
-    EXPECT_EQ(parsed.data->version, 15);
+    Bytes saved;
+    ASSERT_NO_FATAL_FAILURE(ReadSaved(d, saved));
+    EXPECT_EQ(saved, before.image);
   } else {
     EXPECT_EQ(d.files.files.count(kSavedPath), 0u);
   }
   EXPECT_TRUE(d.dialogs.saveChanges.empty());
-  EXPECT_TRUE(d.window.isVisible());
+  EXPECT_EQ(d.window.isVisible(), staysOpen);
+  if (!c.goesOn) {
+    EXPECT_EQ(State(d), before);
+    EXPECT_TRUE(d.model().Modified());
+  }
 }
 
 class SaveChangesWindowTest : public ::testing::Test {
@@ -131,14 +145,12 @@
     Prepare(d, c);
     const State before(d);
     d.ChooseVersion(12);
-    CheckAsked(d, c, before.image);
+    CheckAsked(d, c, before);
     if (c.goesOn) {
       EXPECT_EQ(d.model().ws.FirmwareVersion, 12);
       EXPECT_EQ(d.CheckMarks(), (std::vector<bool>{false, false, true, false, false, false}));
     } else {
-      EXPECT_EQ(State(d), before);
       EXPECT_EQ(d.CheckMarks(), (std::vector<bool>{false, false, false, false, false, true}));
-      EXPECT_TRUE(d.model().Modified());
     }
   }
 }
@@ -152,7 +164,7 @@
     d.dialogs.fileNames.push_back(std::string("/other.dat"));  // the open dialog's answer
     const State before(d);
     d.Choose(d.window.N5, d.window.N7);
-    CheckAsked(d, c, before.image);
+    CheckAsked(d, c, before);
     if (c.goesOn) {
       EXPECT_TRUE(d.dialogs.fileNames.empty());
       EXPECT_EQ(d.model().ws.FirmwareVersion, 12);
@@ -161,7 +173,6 @@
       EXPECT_FALSE(d.model().Modified());
     } else {
       EXPECT_EQ(d.dialogs.fileNames.size(), 1u) << "the open dialog was shown";
-      EXPECT_EQ(State(d), before);
     }
   }
 }
@@ -179,10 +190,9 @@
   d.dialogs.fileNames.push_back(std::string(kSavedPath));
   d.Choose(d.window.N5, d.window.N7);  // the open dialog is then cancelled
   EXPECT_EQ(d.dialogs.saveChangesAsked, 1);
-  ASSERT_EQ(d.files.files.count(kSavedPath), 1u);
-  const auto parsed = ParseSettingsFile(d.files.files[kSavedPath]);
-  ASSERT_TRUE(parsed.data && parsed.data->image);
-  EXPECT_EQ(std::string(parsed.data->image->begin() + 5171, parsed.data->image->begin() + 5175), "OBJ9");
+  Bytes saved;
+  ASSERT_NO_FATAL_FAILURE(ReadSaved(d, saved));
+  EXPECT_EQ(std::string(saved.begin() + 5171, saved.begin() + 5175), "OBJ9");
 }
 
 TEST_F(SaveChangesWindowTest, AHandedOverFile) {
@@ -196,12 +206,10 @@
     // program is idle.
     ASSERT_TRUE(d.window.TakeHandedFile("/other.dat"));
     ASSERT_TRUE(port::RunEventsUntil([&] { return d.window.HandedFiles().isEmpty(); }, kConnectMs));
-    CheckAsked(d, c, before.image);
+    CheckAsked(d, c, before);
     if (c.goesOn) {
       EXPECT_EQ(d.model().ws.FirmwareVersion, 12);
       EXPECT_EQ(d.window.Tree1->topLevelItem(0)->text(0), "Калитка");
-    } else {
-      EXPECT_EQ(State(d), before);
     }
   }
 }
@@ -215,7 +223,7 @@
     const State before(d);
     const QString comBefore = d.window.ComStatus->text();
     d.ChooseSimulator();
-    CheckAsked(d, c, before.image);
+    CheckAsked(d, c, before);
     if (c.goesOn) {
       EXPECT_EQ(d.dialogs.connectionTypeAsked, 1);
       ASSERT_TRUE(port::RunEventsUntil([&] { return d.window.N13->isEnabled(); }, kConnectMs));
@@ -224,7 +232,6 @@
       EXPECT_EQ(d.dialogs.connectionTypeAsked, 0);
       EXPECT_FALSE(d.window.adapter().IsOpen());
       EXPECT_EQ(d.window.ComStatus->text(), comBefore);
-      EXPECT_EQ(State(d), before);
     }
   }
 }
@@ -244,7 +251,7 @@
     controller.ClearReceived();
     const State before(d);
     d.Choose(d.window.N13, d.window.N14);
-    CheckAsked(d, c, before.image);
+    CheckAsked(d, c, before);
     if (c.goesOn) {
       ASSERT_TRUE(port::RunEventsUntil([&] { return d.window.link().loadResult.has_value(); }, kTransferMs));
       EXPECT_EQ(d.window.link().loadResult, true);
@@ -274,13 +281,8 @@
       Prepare(d, c);
       const State before(d);
       close(d);
-      EXPECT_EQ(d.dialogs.saveChangesAsked, c.answer ? 1 : 0);
-      EXPECT_EQ(d.window.isVisible(), !c.goesOn);
+      CheckAsked(d, c, before, !c.goesOn);
       EXPECT_EQ(d.closed.count(), c.goesOn ? 1 : 0);
-      EXPECT_EQ(d.files.files.count(kSavedPath), c.answer == Answer::Save ? 1u : 0u);
-      if (!c.goesOn) {
-        EXPECT_EQ(State(d), before);
-      }
     }
   }
 }
